The parsing cases for slot baselines look at the first and third entries of the result and say nothing about the other seventeen. A value that lands in the wrong position, or a rejected text that overwrites part of the output, could go unnoticed. Each parsing case in the table should state and check all nineteen entries, including the untouched ones after a rejection. There should also be a round trip through the text form in which all nineteen values differ. Position matters because each entry belongs to one particular tracked parameter. A failure should name the entry that is wrong.

Each row of the table in ParsingNeedsNineteenPieces carries a text, whether it is accepted, and two floats named first and third. The loop fills out with 9, calls parseBaseline, and compares out[0] and out[2] with those floats. The remaining entries are computed but not compared in that loop. A baseline holds one value per tracked parameter in a fixed order, so an error at any index would attach a value to the wrong parameter.

Take the row "abc,x,2" followed by sixteen pieces of "1". The present row expects 0 in out[0] and 2 in out[2]. If "x" came back as 7, or the last piece were dropped and out[18] stayed 9, the row would still pass. With the whole result stated, the expectation becomes 0, 0, 2 and then sixteen ones, so either mistake fails.

The rejected rows have the same blind spot. For numbers (18) the present lines expect 9 at two indices, which catches a parser that writes from the front before it counts. It would not catch one that changed out[1] or out[18] and then returned false. The contract of parseBaseline is that out is left untouched on failure, so the right expectation is 9 in all nineteen entries.

I considered adding more named floats to Case, such as a second and a last one. That only moves the gap, and a row would become a string of numbers that is hard to read. Writing out nineteen literals per row is worse. The texts all have a simple shape: a few special pieces at the front, then either a constant or a sequence rising by 0.01. A small helper, entries, can express this by taking the leading values, the next value and an optional step, and Case can then hold one SlotBaselineValues called expected.

With that helper, "0.5,," + numbers (17) expects entries ({ 0.5f, 0.0f }, 0.01f, 0.01f), that is 0.5, then 0 for the empty piece, then 0.01 up to 0.17. The nan, inf and 1e300 rows expect 0, 0.5, 0 and then ones, so the ordinary 0.5 between two unusable pieces is finally checked too. For numbers (20) the expected values stop at 0.19, which is what ignoring the twentieth piece means.

Rounding needs some care. Adding 0.01f repeatedly would collect an error at each of up to eighteen additions, so the helper multiplies the step by the distance from the first generated entry instead. That leaves only a couple of roundings per value, which fits within the four ULPs that EXPECT_FLOAT_EQ allows. The comparison lives in a second helper, expectEntries, which adds the index to the failure message. The existing SCOPED_TRACE still supplies the text of the row, so a failure identifies both the case and the entry.

The writing side deserves a case of its own. Comparing parsed[i] with values[i] after a round trip reveals a swap only when the swapped values differ, so I want a baseline that runs from 0.01 to 0.19 with no repeated value. A round trip alone could hide two errors that cancel out, for example if both functions reversed the order. The numbers (19) row closes that hole, because it checks the position of each parsed entry against a text that formatBaseline did not produce. Nine decimals are enough here, since the printed error is at most half a unit in the ninth decimal, which is within tolerance even for 0.01f.

Acceptance expectations stay as they are, and the values formerly held in first and third reappear at the same indices of expected, so no check gets weaker. The new expectations follow from the stated contract: a piece that is not a number reads as 0, extra pieces are ignored, and a short text leaves the output alone. I therefore expect the cases to pass without any change to parseBaseline or formatBaseline.

@@ -24,6 +24,25 @@
         pieces.add (juce::String (0.01 * (i + 1), 2));
 
     return pieces.joinIntoString (separator);
+}
+
+// Builds a whole expected baseline: the leading entries as given, then next, next + step and so on
+// up to the nineteenth entry. Without a step the remaining entries all equal next.
+SlotBaselineValues entries (std::initializer_list<float> leading, float next, float step = 0.0f)
+{
+    SlotBaselineValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = i < leading.size() ? leading.begin()[i]
+                                       : next + step * static_cast<float> (i - leading.size());
+
+    return values;
+}
+
+void expectEntries (const SlotBaselineValues& actual, const SlotBaselineValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << "entry " << i;
 }
 } // namespace
 
@@ -53,26 +72,36 @@
         EXPECT_NEAR (parsed[i], values[i], 1.0e-9);
 }
 
+TEST (BaselineText, RoundTripKeepsEachValueInItsPosition)
+{
+    // No two values are equal, so a swapped or shifted entry cannot go unnoticed.
+    const auto values = entries ({}, 0.01f, 0.01f);
+    SlotBaselineValues parsed {};
+
+    ASSERT_TRUE (parseBaseline (formatBaseline (values), parsed));
+    expectEntries (parsed, values);
+}
+
 TEST (BaselineText, ParsingNeedsNineteenPieces)
 {
     struct Case
     {
         juce::String text;
         bool accepted;
-        float first, third;
+        SlotBaselineValues expected;
     };
 
     const Case cases[] = {
-        { numbers (18), false, 9.0f, 9.0f },
-        { numbers (19), true, 0.01f, 0.03f },
-        { numbers (20), true, 0.01f, 0.03f },
-        { "0.5,," + numbers (17), true, 0.5f, 0.01f },
-        { "abc,x,2" + juce::String::repeatedString (",1", 16), true, 0.0f, 2.0f },
-        { "", false, 9.0f, 9.0f },
-        { numbers (19, ";"), false, 9.0f, 9.0f },
-        { "nan,0.5,inf" + juce::String::repeatedString (",1", 16), true, 0.0f, 0.0f },
-        { "-inf,0.5,1e300" + juce::String::repeatedString (",1", 16), true, 0.0f, 0.0f },
-        { "1e1111111111,0.5,2e-0000000000001" + juce::String::repeatedString (",1", 16), true, 0.0f, 0.2f },
+        { numbers (18), false, entries ({}, 9.0f) },
+        { numbers (19), true, entries ({}, 0.01f, 0.01f) },
+        { numbers (20), true, entries ({}, 0.01f, 0.01f) },
+        { "0.5,," + numbers (17), true, entries ({ 0.5f, 0.0f }, 0.01f, 0.01f) },
+        { "abc,x,2" + juce::String::repeatedString (",1", 16), true, entries ({ 0.0f, 0.0f, 2.0f }, 1.0f) },
+        { "", false, entries ({}, 9.0f) },
+        { numbers (19, ";"), false, entries ({}, 9.0f) },
+        { "nan,0.5,inf" + juce::String::repeatedString (",1", 16), true, entries ({ 0.0f, 0.5f, 0.0f }, 1.0f) },
+        { "-inf,0.5,1e300" + juce::String::repeatedString (",1", 16), true, entries ({ 0.0f, 0.5f, 0.0f }, 1.0f) },
+        { "1e1111111111,0.5,2e-0000000000001" + juce::String::repeatedString (",1", 16), true, entries ({ 0.0f, 0.5f, 0.2f }, 1.0f) },
     };
 
     for (const auto& c : cases)
@@ -84,8 +113,7 @@
         out.fill (9.0f);
 
         EXPECT_EQ (parseBaseline (c.text, out), c.accepted);
-        EXPECT_FLOAT_EQ (out[0], c.first);
-        EXPECT_FLOAT_EQ (out[2], c.third);
+        expectEntries (out, c.expected);
     }
 
     SlotBaselineValues out {};
